When a case leaves a modal window open, the tests' main closes it after a minute so that the run can go on. This does not work for a window that refuses to close, or that asks a question before it goes: the process stays held until ctest ends it. The failure gives only the window's class and title, which says little about a message window. Such windows should be got out of the way too. The failure should also say what the window shows, which modal windows it stands over and in which case it was first seen.

TModalWatch exists so that one forgotten modal window does not cost the whole process. Its timer looks at QApplication::activeModalWidget() every 1000 ms, and once the same window has been in front for kLimitMs, 60'000 ms, it adds a failure and closes the window. It calls reject() on a QDialog and close() on any other widget. That is enough for a window that goes when told to, but both calls are requests that a window can refuse.

The first weak point is a plain refusal. A dialog may override reject() and return without hiding, and a widget may ignore its close event. The present code sets FFront to nullptr before it asks, so the next look takes the same window for a new one and starts the count again. A minute later the same failure appears and the same request is refused. The case never gets past its modal loop, although the failure text says that the window "is closed now".

The second weak point is harder to see and worse. The request is made inside the timeout of FTimer. If reject() asks "keep the changes?" in a modal window of its own, a nested event loop runs before reject() returns. Qt does not deliver a timer's next timeout while the handler of the previous one is still on the stack, so FTimer is silent for as long as the question stands. The watch is then blocked by the very question it would have to close.

Take a dialog titled "Patch" that asks such a question, in a case that never closes it. Under the present lines the failure comes after about 60 seconds, reject() opens the question, and look() does not run again. Nothing more is reported, and the process waits until ctest ends it. The cases after this one in the same process never run, which is exactly what the class comment says the watch is there to prevent.

The remedy for the silent timer is to leave the timeout before asking the window to go. look() will report the window and post the closing with QMetaObject::invokeMethod and Qt::QueuedConnection, using FTimer as the context object. The posted call runs in the modal loop that is already turning, after the timeout has returned. A question opened from there has its own event loop, in which FTimer fires as usual, so the question is watched like any other window.

I considered a second timer that watches the first, but it would have the same problem one level further down as soon as a question asks something itself. Hiding the window at once, without reject() or close(), would be simpler still. However, it would skip the window's own way of closing, which probably puts back state that later cases rely on. So the polite request stays first, and force comes only when the request has failed.

Force is hide(). When reject() or close() has returned and the window is still visible, a second failure says that it did not go and is hidden now. Hiding a QDialog ends the loop of its exec(), so the case continues as if the dialog had been rejected. The check comes directly after the request returns, so no window has to be remembered from one look to the next, and a dialog that a case shows again later is not mistaken for one that refused.

A question that comes while a window is being closed deserves a shorter limit than a minute. It exists because the watch asked the window to go, so the case has already failed and is unlikely to be prepared for it. I give it 10'000 ms. That is far more than a prepared case needs, since whenShown looks for its dialog every 5 ms. A counter, FClosing, tells look() which limit applies. It is a counter and not a flag because closing the question happens inside closing the window that asked it.

With the new lines the "Patch" example runs to its end. The first failure comes at about 60 seconds and the posted reject() opens the question. The next look sees the question, and some 10 seconds later the watch reports and rejects it. Its exec() returns, the dialog's reject() returns, and if the dialog took the cancelled question as a reason to stay, it is reported as not having gone and is hidden. The case goes on after roughly 70 seconds.

The other half of the work is the text of the failure. Class and title identify an editor window well, but a message window probably has the same class and title whatever it says. For a window titled "Error" the present text gives the class and "Error" and no more. The new text adds what the visible labels hold, for example "File not found", which usually points straight to the operation that failed. Each label's text is simplified to one line and cut to 200 characters, so that a long help text does not flood the output.

Only labels that belong to the window itself count, so I compare label->window() with the window. Otherwise findChildren would also pick up labels of a separate window that merely has this one as its parent. The report also names the other visible modal windows, because a question often makes sense only together with the window that it stands over. When there are no texts or no windows below, the report says so in words and does not leave an empty field.

The failure goes to the case that is running when the limit passes, and that need not be the case that opened the window. A window shown without its own loop can outlive its case and be caught in the next one. The watch therefore notes the running case when it first sees a window in front, and prints it as "first seen in". The wording is deliberately modest, since the watch looks once a second and a window opened in a case's last moment may first be seen in the next case. Between cases the note names the suite whose set-up or tear-down is running, or says that there is no case.

Posting the request raises one question of lifetime. The window may be destroyed before the posted call runs or during its own reject(). The call therefore holds a QPointer, returns early when the window is gone or already hidden, and looks at the pointer again before it hides anything. With FTimer as the context, a call that is still waiting when the watch is destroyed is dropped with the timer. Cases that pass today are unaffected, because all of this starts only when a window has stood for the full minute, and that already fails the case.

What deserves pinning down are three dialogs left open on purpose: one that closes when asked, one whose reject() does nothing, and one whose reject() asks a question. The first should give one failure, the second two, and the third should return from exec() with the question closed as well. Such cases fail by design and take over a minute each, so they belong in a separate executable whose output is checked, not among the ordinary cases. I would also check there that the label text and the "first seen in" case appear in the failure.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -73,13 +75,55 @@
 
 void failTheCase(const char *what) { ADD_FAILURE() << what; }
 
+// A window as a failure names it: its class and its title.
+std::string windowName(const QWidget &window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
+}
+
+// What a window's own visible labels say, each on one line and cut to 200 characters.
+std::string shownTexts(const QWidget &window) {
+  QStringList texts;
+  const auto labels = window.findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    const QString text = label->text().simplified().left(200);
+    if (label->window() == &window && label->isVisible() && !text.isEmpty())
+      texts << text;
+  }
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The other modal windows that are open while `front` stands in front.
+std::string modalWindowsUnder(const QWidget &front) {
+  std::string under;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget *window : windows)
+    if (window != &front && window->isModal() && window->isVisible())
+      under += (under.empty() ? "" : ", ") + windowName(*window);
+  return under;
+}
+
+// The case that runs now, or the suite whose set-up or tear-down does.
+std::string runningCase() {
+  const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *info = tests.current_test_info())
+    return std::string(info->test_suite_name()) + '.' + info->name();
+  if (const ::testing::TestSuite *suite = tests.current_test_suite())
+    return std::string("the set-up or tear-down of ") + suite->name();
+  return "no case";
+}
+
 // A modal window whose case never closes it (a search for it that gave up, an assertion that left
 // before the click) would hold the case, and every case after it in its process, until ctest ends
 // the process. One that stands in front for a minute, far longer than any case lets one stand,
-// fails the running case with its name and is closed, and the case goes on.
+// fails the running case with its name, what it shows and where it was first seen, and is closed,
+// and the case goes on. One that does not go when it is closed is hidden; a question it asks
+// before it goes is watched and closed in its turn.
 class TModalWatch {
 public:
   static constexpr int kLimitMs = 60'000;
+  // For a window that comes while the watch closes another (the question asked before it goes):
+  // the case has failed already and hardly expects it.
+  static constexpr int kWhileClosingLimitMs = 10'000;
   TModalWatch() {
     FTimer.setInterval(1000);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { look(); });
@@ -91,23 +135,47 @@
     QWidget *front = QApplication::activeModalWidget();
     if (front != FFront.data() || !front) {
       FFront = front;
+      FFirstSeenIn = front ? runningCase() : std::string();
       FSince.start();
       return;
     }
-    if (FSince.elapsed() < kLimitMs)
-      return;
-    ADD_FAILURE() << "waited " << kLimitMs << " ms for the case to close the modal window "
-                  << front->metaObject()->className() << " \"" << front->windowTitle().toStdString()
-                  << "\", which never came; it is closed now";
+    const int limitMs = FClosing > 0 ? kWhileClosingLimitMs : kLimitMs;
+    if (FSince.elapsed() < limitMs)
+      return;
+    const std::string texts = shownTexts(*front);
+    const std::string under = modalWindowsUnder(*front);
+    ADD_FAILURE() << "waited " << limitMs << " ms for the case to close the modal window " << windowName(*front)
+                  << ", which never came; it is closed now"
+                  << "\n  first seen in: " << FFirstSeenIn
+                  << "\n  it shows: " << (texts.empty() ? std::string("no text") : texts)
+                  << "\n  it stands over: " << (under.empty() ? std::string("no other modal window") : under);
     FFront = nullptr;
-    if (auto *dialog = qobject_cast<QDialog *>(front))
+    // Closed by a posted call, not here: the timer does not fire again inside its own timeout,
+    // so a question the window asks before it goes would stand unwatched.
+    QMetaObject::invokeMethod(
+        &FTimer, [this, window = QPointer<QWidget>(front)] { close(window); }, Qt::QueuedConnection);
+  }
+  // Asks the window to go, as the operator would; hides it when it stays all the same.
+  void close(const QPointer<QWidget> &window) {
+    if (!window || !window->isVisible())
+      return;
+    ++FClosing;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
       dialog->reject();
     else
-      front->close();
+      window->close();
+    --FClosing;
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "the modal window " << windowName(*window)
+                    << " did not go when it was closed; it is hidden now";
+      window->hide();
+    }
   }
   QTimer FTimer;
   QPointer<QWidget> FFront;
   QElapsedTimer FSince;
+  std::string FFirstSeenIn;  // the case that ran when FFront was first seen in front
+  int FClosing = 0;          // closings under way, one inside another when a window asks first
 };
 
 // A bounded wait that passed its deadline fails the running case where it waited.
